When a shared-memory configuration image is refused, the reason often says too little to find the fault. A buffer that is "out of place" may have the wrong type, offset or length. A foreign object is not described, and a duplicate machine or adapter is reported without saying where either one sits. Buffers that do not fill the image, and a missing zq_cluster, come without the sizes or cluster names found. Please have these reasons state what was found. What is accepted or refused must not change, and the present wording should remain as the start of each message.

The only explanation a caller gets for a refused image is the why string. In ZqShmConfig.cpp the program calls checkHeader on a segment's header and split on a copy of the image, so these texts probably end up in a log read by someone who no longer has the segment. In several branches the code has the decisive values in hand at the moment of refusal and then leaves them out. That is the gap I want to close.

The clearest case is the loop over the buffer entries in checkHeader. One condition joins three tests: the type against the kBuffers row, the offset against expected, and the length against what remains of totalSize. All three lead to "buffer %d of the image is out of place". A wrong type points to a different buffer order, while a wrong offset or length points to a bad layout, and the reader cannot tell these apart.

Take a header with totalSize 500 whose first entry has the right type, starts at 200 and claims 301 bytes. Today the reason is "buffer 0 of the image is out of place". With the tests separated it becomes "buffer 0 of the image is out of place: the ZqClass buffer has 301 bytes where 300 are left". If the same entry started at 240, the text would end in "starts at 240 instead of 200".

Splitting that condition needs some care, because the || chain also protects the arithmetic. The subtraction h.totalSize - b.offset is safe only once the offset is known to equal expected. I therefore keep the order type, offset, length in an else-if chain, so the length is still compared only after the offset has passed. The same entries are refused as before, and when an entry has several faults, the first in that order is the one described.

The check after the loop has the same weakness. When expected differs from totalSize, the text says that the buffers do not fill the image, but not by how much. Both numbers are in scope, so I append them. With entries that end at 340 in an image of 500 bytes, the reason then finishes with "they end at 340 of 500 bytes".

In readBuffer the foreign-object branch also merges different faults: the object is not a context, it is a context of another type, or it is the right kind of stanza under a name that differs from its key. The first two can share one description, since every element has type_name and sub_type. The third needs the object's own name, and the cast that reads this name is valid only after the type tests have passed, so I put the outcome of those tests in a local and use it for both the condition and the text.

That branch currently calls deallocate before it formats the message, which is harmless because the message uses only the buffer's class name and the key. Once the text describes the object, the order has to change: deallocate deletes a context that nobody holds, and at this point no reference has been taken yet. The formatting therefore moves ahead of the release. A multicluster stanza under the key east in the cluster buffer would then be reported as "a ZqMCluster (type 117) instead of type 3".

Duplicates are the case where the missing detail costs the most time. uniqueNames keeps a set of names and reports the second occurrence by name alone. Machines are collected from all the machine groups into one vector, and adapters from all their machines, so by the time the clash is found the nesting is lost. For n1 in groups g1 and g2 the present text is "the image holds two machines named n1", and the reader has to search every group.

To name the places I need two things: the first object with that name, and the stanza that holds each of the two. A map from name to object in place of the set gives the first. For the second, decode records the holder of every machine and adapter while it walks the groups, which is the one moment when it knows both. The n1 case then ends in ", one in machine group g1 and one in machine group g2".

I considered replacing the plain vectors with pairs of object and holder. The vectors of machines and adapters are also what gets filed into the trees later, and the top-level lists passed to uniqueNames have no holder at all, so pairs would spread into code that has no use for them. A separate map keyed by the object leaves the vectors alone. Where it has no entry, as for regions and the six buffers' own stanzas, the duplicate text stays exactly as it is.

Two machines of one name can also sit in the same group, and two adapters of one name in the same machine. Saying "one in g1 and one in g1" would look like a mistake in the message, so when both holders are the same object the text says "both in" and names it once. Comparing pointers is enough here, because decode checks the names of the groups before those of the machines, and the machines before the adapters.

The missing cluster gets a smaller addition. If the cluster buffer was read and none of its stanzas is called zq_cluster, the names that were found tell whether the wrong configuration was written or the name is simply different. With stanzas default and east the reason becomes "the image holds no cluster named zq_cluster, only default, east". When the buffer held no cluster at all, there is nothing to list and the text is the present one.

I keep the present sentences as prefixes on purpose. A caller or test that looks for "out of place" or "holds two machines named n1" within the text still finds it, although a comparison with the whole string would notice the longer message. I leave the version line in checkHeader alone, because it already prints its values. None of this touches the return values or the image format, and the extra cost of a successful decode is small: one map of holders, and a map instead of a set for the names.

A test should pin each reason by its values. For the header that means one changed field at a time: type, offset, length, and a totalSize larger than the buffers need. For decode it means n1 in two groups, n1 twice in one group, an adapter name shared by two machines, a stanza filed under another key, and a cluster buffer without zq_cluster, both with other clusters and with none. A duplicate user should still give the bare text, which shows that lists without holders are unaffected.

@@ -9,7 +9,7 @@
 #include "runtime/config/ShmImage.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ConfigFiles.h"
@@ -214,11 +214,21 @@
         // The order of the tests matters: the cast to ConfigContext is valid only once type() has
         // shown that the object is a context. The name must match the key, so an object cannot be
         // filed under another name.
-        if (object->type() != ZQ_TYPE_CONTEXT || object->sub_type() != kind.type ||
-            static_cast<ConfigContext *>(object)->name() != name) {
+        const bool rightType = object->type() == ZQ_TYPE_CONTEXT && object->sub_type() == kind.type;
+        if (!rightType || static_cast<ConfigContext *>(object)->name() != name) {
+            // The text describes the object, so it is made before the object goes.
+            if (rightType)
+                why = string::format(
+                    "the %s buffer holds a foreign object under the name %s: its own name is %s",
+                    kind.className, name.c_str(),
+                    static_cast<ConfigContext *>(object)->name().c_str());
+            else
+                why = string::format(
+                    "the %s buffer holds a foreign object under the name %s: "
+                    "a %s (type %d) instead of type %d",
+                    kind.className, name.c_str(), object->type_name(), object->sub_type(),
+                    kind.type);
             object->deallocate();
-            why = string::format("the %s buffer holds a foreign object under the name %s",
-                                 kind.className, name.c_str());
             return false;
         }
         auto *c = static_cast<ConfigContext *>(object);
@@ -227,16 +237,49 @@
     }
 }
 
+// The stanza each nested one was found in: a machine's group, an adapter's machine.
+using Holders = std::map<const ConfigContext *, const ConfigContext *>;
+
+// Where two stanzas of one name were found, as the end of the message about them. Both holders are
+// of one kind, since the two stanzas are.
+string placesOf(const ConfigContext *first, const ConfigContext *second) {
+    const char *what =
+        first->sub_type() == ConfigType::MACHINE_GROUP ? "machine group" : "machine";
+    if (first == second) return string::format(", both in %s %s", what, first->name().c_str());
+    return string::format(", one in %s %s and one in %s %s", what, first->name().c_str(), what,
+                          second->name().c_str());
+}
+
 // StanzaTree::insert turns down a taken name and decode does not look at its answer, so duplicates
-// have to be found beforehand or a stanza would silently go missing.
-bool uniqueNames(const std::vector<ConfigContext *> &objects, const char *what, string &why) {
-    std::set<string> names;
+// have to be found beforehand or a stanza would silently go missing. The message says where the
+// two are when holders knows it.
+bool uniqueNames(const std::vector<ConfigContext *> &objects, const char *what,
+                 const Holders &holders, string &why) {
+    std::map<string, const ConfigContext *> names;
     for (ConfigContext *c : objects) {
-        if (names.insert(c->name()).second) continue;
+        const auto [known, added] = names.emplace(c->name(), c);
+        if (added) continue;
         why = string::format("the image holds two %s named %s", what, c->name().c_str());
+        const auto first = holders.find(known->second);
+        const auto second = holders.find(c);
+        if (first != holders.end() && second != holders.end())
+            why = string::format("%s%s", why.c_str(),
+                                 placesOf(first->second, second->second).c_str());
         return false;
     }
     return true;
+}
+
+// The names of the objects in their order, separated by commas.
+string namesOf(const std::vector<ConfigContext *> &objects) {
+    string names;
+    for (ConfigContext *c : objects) {
+        if (c == objects.front())
+            names = c->name();
+        else
+            names = string::format("%s, %s", names.c_str(), c->name().c_str());
+    }
+    return names;
 }
 }  // namespace
 
@@ -272,6 +315,7 @@
 
     // The pieces nested in the machine groups and this cluster.
     std::vector<ConfigContext *> machines, adapters, regions;
+    Holders holders;
     ZqCluster *cluster = nullptr;
     ZqMachineGroup *defaultGroup = nullptr;
     // This walk also runs after a failed read, over whatever was collected; the results are used
@@ -281,22 +325,29 @@
         if (group->name() == "default") defaultGroup = group;
         for (ZqMachineStanza *m : group->machines()) {
             machines.push_back(m);
-            for (ZqAdapter *a : m->adapters()) adapters.push_back(a);
+            holders[m] = group;
+            for (ZqAdapter *a : m->adapters()) {
+                adapters.push_back(a);
+                holders[a] = m;
+            }
         }
     }
     for (ConfigContext *c : objects[5])
         if (c->name() == ZqCluster::kThisCluster) cluster = static_cast<ZqCluster *>(c);
     if (ok && !cluster) {
         why = "the image holds no cluster named zq_cluster";
+        if (!objects[5].empty())
+            why = string::format("%s, only %s", why.c_str(), namesOf(objects[5]).c_str());
         ok = false;
     }
     if (ok) regions.assign(cluster->regions().begin(), cluster->regions().end());
     for (int i = 0; ok && i < kBufferCount; ++i)
-        ok = uniqueNames(objects[i], kBuffers[i].className, why);
+        ok = uniqueNames(objects[i], kBuffers[i].className, holders, why);
     // Machines and adapters are checked across all groups together because each kind goes into one
     // tree: a machine "n1" in two groups is refused.
-    ok = ok && uniqueNames(machines, "machines", why) && uniqueNames(adapters, "adapters", why) &&
-         uniqueNames(regions, "regions", why);
+    ok = ok && uniqueNames(machines, "machines", holders, why) &&
+         uniqueNames(adapters, "adapters", holders, why) &&
+         uniqueNames(regions, "regions", holders, why);
 
     if (ok) {
         for (ConfigContext *c : objects[0]) config.classes_.insert(c);
@@ -397,15 +448,30 @@
     uint64_t expected = sizeof(Header);
     for (int i = 0; i < kBufferCount; ++i) {
         const BufferEntry &b = h.buffers[i];
-        if (b.type != static_cast<uint32_t>(kBuffers[i].type) || b.offset != expected ||
-            b.length > h.totalSize - b.offset) {
-            why = string::format("buffer %d of the image is out of place", i);
+        const uint32_t type = static_cast<uint32_t>(kBuffers[i].type);
+        // The length comes last, since the subtraction relies on the offset being right.
+        string fault;
+        if (b.type != type)
+            fault = string::format("has type %u instead of %u", b.type, type);
+        else if (b.offset != expected)
+            fault = string::format("starts at %llu instead of %llu",
+                                   static_cast<unsigned long long>(b.offset),
+                                   static_cast<unsigned long long>(expected));
+        else if (b.length > h.totalSize - b.offset)
+            fault = string::format("has %llu bytes where %llu are left",
+                                   static_cast<unsigned long long>(b.length),
+                                   static_cast<unsigned long long>(h.totalSize - b.offset));
+        if (fault != "") {
+            why = string::format("buffer %d of the image is out of place: the %s buffer %s", i,
+                                 kBuffers[i].className, fault.c_str());
             return false;
         }
         expected += b.length;
     }
     if (expected != h.totalSize) {
-        why = "the buffers of the image do not fill it";
+        why = string::format("the buffers of the image do not fill it: they end at %llu of %llu bytes",
+                             static_cast<unsigned long long>(expected),
+                             static_cast<unsigned long long>(h.totalSize));
         return false;
     }
     return true;
